A result file that lacks its header is refused only when the fifth field of its first line holds something that is no wind reading. If the first athlete has that field empty, the line is taken as the header, so that athlete goes missing without a word; in a vertical jump, the tries are even taken for bar heights. With no wind given, a first line that holds a time or mark such as "10.53" in field 7, or in a vertical jump tries such as "XO", should be refused with the existing missing-header message for line 1. Headers with a wind reading must still be accepted.

The header test in parseResultFile rests on one value. It takes field 5 of the first line as `wind` and refuses the file when the line is blank or when `wind` is neither empty nor a wind reading. The comment there says why this catches an athlete line: the fifth field of such a line holds a name, and a name is no wind reading. That argument fails as soon as the field is empty, because an empty wind is accepted on purpose.

An athlete line with nothing in field 5 is ordinary input, for instance when the photo-finish operator has only entered bibs and lanes. If the header is missing from such a file, the first athlete line is stored as `file.header`, and nobody is told. This is worse than a refusal, because the import looks successful while one result is gone.

Take the Track layout and a first line "1,12,3,,,,10.53". Under the present lines `wind` is empty, so the condition is false and the line passes as a header. The header checks for Track only look at field 5, which is empty and passes too. Under the new lines field 5 is still empty, but field 7 holds "10.53", which is a mark, so the file is refused at line 1 with "el archivo no tiene encabezado".

The vertical jump needs its own rule. With "1,12,,,,,1.85,O,XO" as the first line, the present code accepts it as a header: `headerChecks` only wants fields 7 to 24 to be at most four characters long, and "1.85", "O" and "XO" all are. The line reader takes the bar heights from the header starting at field 7, so the athletes that follow would be read against heights called "O" and "XO". The new lines find the try "O" in field 8 and refuse the file.

I cannot use field 7 for both cases. In a vertical jump, a real header has its first bar height there, and "1.85" as a height looks exactly like "1.85" as a mark. What does tell the two lines apart is what follows: a header goes on with heights, while an athlete line has tries. So `isHeader` looks for tries from field 8 on in that layout, and for a mark in field 7 in the other three.

Refusing every empty wind would be simpler, but it would be wrong. Field events and heats run without a gauge have no wind to give, and the present comment states that an empty wind is accepted. Requiring a description in field 4 does not work either: a header may leave it out, and an athlete line may well have a name there. I therefore look for positive evidence of an athlete line and otherwise accept the line as before.

The evidence has to be strict, because a false match would refuse a good file. `isMeasuredMark` asks for digits with at least one separator followed by more digits, so "10.53", "7,45" and "1:52.30" count, while a bare "100" does not, since a header could plausibly hold a distance. `isTry` accepts at most three characters, all of them X, O or a dash, in either letter case, and at least one of them an X or an O. A field of dashes alone proves nothing, because a header might mark an unused height that way.

When field 5 is not empty, the outcome is what it is today: the line is a header exactly when `isWindReading` accepts the value. A header with "+1.8" is therefore never examined for marks or tries, whatever its later fields hold. The blank first line also keeps its own test in front of the new call. The refusal uses the same reason key and the same line number, so the notice needs no new translation.

Some headerless files still get through, and I accept that. A first athlete with an empty field 5 and no measured mark, say one who did not start, gives nothing in these fields that separates the line from a header. The same holds for a vertical jumper who has passed every height so far. Guessing from the place or the lane would be unsafe, because the first fields of a header may probably be plain numbers too.

The field numbers now matter in two roles, for checking lengths and for recognising the header, so I give names to the wind field, the mark field, the first try field and the longest try. `headerChecks` and `athleteChecks` use them with the same values. The loop over the tries now runs from `kFirstTryField` to `kLastResultField`, which is 8 to 25, the same fields in the same order as `7 + n` for n from 1 to 18, and still untrimmed. The header test reads the tries trimmed, because there only their letters matter.

The mark pattern is a static `QRegularExpression`, in line with how the wind pattern is kept. This makes the opening comment false, since it says that only the compiled wind pattern survives between calls, so that sentence has to mention both patterns. The comment on `parseResultFile` in the header describes a missing header only by a blank line or by the wind field, so it is worth extending separately.

Tests should pin both example lines as malformed at line 1, the first under Track and the second under VerticalJump. Beside them belong the headers that must keep passing: one with an empty wind and nothing in field 7, one with an empty wind and "100" in field 7, one with "+1.8" as its wind and "10.53" in field 7, and a vertical jump header with heights such as "1.80" and "1.85". A lower-case "xo" and a lone "-" in field 8 of a vertical jump's first line would fix the limits of `isTry`: the former is refused and the latter is accepted.

@@ -3,7 +3,7 @@
  * parseResultFile decodes the text and pulls lines from LineWalk one at a time; lineFields cuts
  * each, and fault holds it against the limits that headerChecks or athleteChecks list for the
  * layout. The caller gets that layout from resultLayout beforehand. Nothing is kept between calls
- * but the compiled wind pattern.
+ * but the compiled patterns of a wind and of a mark.
  */
 #include "photofinish/ResultFile.h"
 
@@ -25,9 +25,18 @@
     bool trimmed = true;
 };
 
+// The wind, in the header.
+constexpr int kWindField = 5;
+// The time or mark, in an athlete line; the first bar height in a vertical jump's header.
+constexpr int kMarkField = 7;
+// The tries at the first bar height, in a vertical jumper's line; they go on to kLastResultField.
+constexpr int kFirstTryField = 8;
+// The tries at one height: three at most.
+constexpr int kLongestTry = 3;
+
 std::vector<Checked> headerChecks(ResultLayout layout)
 {
-    std::vector<Checked> checks{{5, 5}};
+    std::vector<Checked> checks{{kWindField, 5}};
     if (layout == ResultLayout::VerticalJump)
         for (int n = 7; n <= 24; ++n)
             checks.push_back({n, 4});
@@ -37,7 +46,7 @@
 std::vector<Checked> athleteChecks(ResultLayout layout)
 {
     // A place takes five characters, the largest road race's; the others are their columns'.
-    std::vector<Checked> checks{{1, 5}, {2, 4}, {3, 2}, {7, 15}};
+    std::vector<Checked> checks{{1, 5}, {2, 4}, {3, 2}, {kMarkField, 15}};
     switch (layout) {
     case ResultLayout::Track:
         break;
@@ -53,8 +62,8 @@
         break;
     case ResultLayout::VerticalJump:
         // The tries are taken character by character, untrimmed.
-        for (int n = 1; n <= 18; ++n)
-            checks.push_back({7 + n, 3, false});
+        for (int n = kFirstTryField; n <= kLastResultField; ++n)
+            checks.push_back({n, kLongestTry, false});
         break;
     }
     return checks;
@@ -89,6 +98,54 @@
                              {QString::number(c.field)});
     }
     return std::nullopt;
+}
+
+// Whether a value is a mark with its decimals or minutes: "10.53", "7,45", "1:52.30". A whole
+// number alone is not taken for one, since a header may hold a distance.
+bool isMeasuredMark(const QString& value)
+{
+    static const QRegularExpression mark(QStringLiteral("^\\d+([:.,]\\d+)+$"));
+    return mark.match(value).hasMatch();
+}
+
+// Whether a value is the tries at one height: "O", "XXO", "X-". Dashes alone are not taken for
+// tries, since a header may fill an unused height with them.
+bool isTry(const QString& value)
+{
+    if (value.size() > kLongestTry)
+        return false;
+    bool jumped = false;
+    for (const QChar c : value) {
+        const QChar upper = c.toUpper();
+        if (upper == u'X' || upper == u'O')
+            jumped = true;
+        else if (c != u'-')
+            return false;
+    }
+    return jumped;
+}
+
+bool hasTries(const QStringList& fields)
+{
+    for (int n = kFirstTryField; n <= kLastResultField; ++n)
+        if (isTry(trimmedField(fields, n)))
+            return true;
+    return false;
+}
+
+// Whether the first line can be the header and is not an athlete line in its place. A wind
+// decides by itself: where a header has it, an athlete line has a name, which is no wind reading.
+// Without one, the line is a header unless it holds what only an athlete line gives.
+bool isHeader(const QStringList& fields, ResultLayout layout)
+{
+    const QString wind = trimmedField(fields, kWindField);
+    if (!wind.isEmpty())
+        return isWindReading(wind);
+    // A vertical jump's header has a height where the athlete has the mark, and the two look the
+    // same; the tries after it tell the lines apart.
+    if (layout == ResultLayout::VerticalJump)
+        return !hasTries(fields);
+    return !isMeasuredMark(trimmedField(fields, kMarkField));
 }
 
 // The lines of a text one after another (CR LF, LF and CR alone each end one), without a
@@ -185,10 +242,8 @@
     ResultFile file;
     file.header = lines.next()->toString();
     file.headerFields = lineFields(file.header);
-    const QString wind = trimmedField(file.headerFields, 5);
-    // An athlete line in first place is caught when its fifth field holds a name, since that is no
-    // wind reading. An empty wind is accepted.
-    if (file.header.trimmed().isEmpty() || !(wind.isEmpty() || isWindReading(wind)))
+    // An athlete line taken for the header would lose that athlete without notice.
+    if (file.header.trimmed().isEmpty() || !isHeader(file.headerFields, layout))
         return {std::nullopt, malformed(1, QStringLiteral("el archivo no tiene encabezado"))};
     if (const auto why = fault(1, file.headerFields, headerChecks(layout)))
         return {std::nullopt, *why};
